Removing a handler, asking whether one is registered and dispatching a message each spell out the same two-step search in MessageDispatchCenter: socket type first, then the combined key. The three copies differ in shape, and dispatch buries its search in nested conditions, so a change to how entries are found has to be made three times and can easily miss one. Please have that search written once and used by all three operations. Behaviour must stay as it is: a miss adds no entry, a key whose handler was removed still counts as unregistered, and the log texts do not change.

UnRegisterRequest, HasHandler and MessageDispatch all need the same thing: the Registered entry for a socket type and a pair of ids. Each of them calls find on m_dirRequest_PacketBase, compares the result with end(), calls find on the inner map with Key(...), and compares again. The first two use early returns. MessageDispatch instead starts from a null Registered pointer and fills it inside two nested if statements, the first of which has an initialiser. A reader has to compare the three forms carefully to see that they perform the same search.

The cost is mostly one of maintenance. The searches must use find, because operator[] would add an empty entry for any id that happens to be asked about or received. At present that rule has to be respected separately in three functions. If the layout of the maps changes, three pieces of code have to follow, and the nested one in MessageDispatch is the easiest to get wrong. I want one function that performs the search and returns a pointer to the entry, or null when either map has no match.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace is enough. It takes the outer map as a parameter and deduces its type, so it never has to name the private types Registered or KeyMap. The same template also serves the const HasHandler, where the deduced map type is const and the result is a pointer to a const entry. The return type has to be spelled with decltype, because plain auto deduction would conflict between the nullptr returns and the final pointer.

I also consider letting MessageDispatch call HasHandler and then search again for the entry. That would remove the nesting, but every handled message would pay for the search twice, and the search itself would still be written more than once. Returning the pointer gives MessageDispatch both answers from a single search.

The remaining question is where the test for an empty event belongs. UnRegisterRequest removes a handler from the event but does not erase the map entry, so an entry can exist with nothing to call. I keep the shared search literal: it reports the entry whether or not its event is empty. HasHandler and MessageDispatch then test Empty() themselves, since they are the two operations that care about a callable handler. This leaves a short condition in two places, but it keeps "there is an entry" distinct from "there is a handler", and the comment on the function says so.

Take main id 300 and sub id 401 on the Game socket, whose key is 30000401. If nothing is registered there, HasHandler returns false today from one of its two end() comparisons. With the shared search, the pointer is null and HasHandler again returns false, with no entry added. Now suppose a handler is registered for that key and then removed with its token. Today keyIt is valid but handlers.Empty() is true, so HasHandler gives false and MessageDispatch leaves its pointer null and logs the NoRegister text. Afterwards the pointer is not null, but the Empty() test is still true, so HasHandler gives false and MessageDispatch takes the same NoRegister branch and returns.

In MessageDispatch the order of steps matters. The timestamp is stored before the search, and it stays there, so an unhandled message still moves it. The null pointer and the empty event now meet in one condition in front of the existing NoRegister log call, whose text and arguments I leave alone. The comment about ids staying below the multiplier is still true, and it belongs next to the Key call, so it moves with that call.

Tests should pin the outcomes that the three functions share. HasHandler should be false for an unknown socket type, for an unknown key under a known type, and for a key whose handler was removed, and true after registration. Dispatching to a removed handler should call nothing and still update LastPacketTimestamp(). Unregistering a key that was never registered should do nothing. SessionTest already expects HasHandler(300, 401, enSocketType::Game) to be false at one point, and that expectation holds unchanged.

@@ -14,6 +14,23 @@
 
 using Common::LogHelper;
 using Common::XDebug;
+
+namespace {
+
+// The entry for the key under the socket type, or null when either map has none. Only find is used,
+// so a miss adds nothing. An entry whose handler was removed is still returned, with an empty event:
+// callers that need a handler test for that themselves. A const map gives a pointer to a const entry.
+template <typename TypeMap>
+auto FindEntry(TypeMap& types, enSocketType type, int64_t key)
+    -> decltype(&types.find(type)->second.find(key)->second) {
+    auto typeIt = types.find(type);
+    if (typeIt == types.end()) return nullptr;
+    auto keyIt = typeIt->second.find(key);
+    if (keyIt == typeIt->second.end()) return nullptr;
+    return &keyIt->second;
+}
+
+}  // namespace
 
 engine::EventToken MessageDispatchCenter::RegisterRequest(int32_t mainId, int32_t subId, enSocketType type,
                                                           Handler handler, std::string_view name) {
@@ -32,18 +49,13 @@
 
 void MessageDispatchCenter::UnRegisterRequest(int32_t mainId, int32_t subId, enSocketType type,
                                               engine::EventToken handler) {
-    auto typeIt = m_dirRequest_PacketBase.find(type);
-    if (typeIt == m_dirRequest_PacketBase.end()) return;
-    auto keyIt = typeIt->second.find(Key(mainId, subId));
-    if (keyIt == typeIt->second.end()) return;
-    keyIt->second.handlers.Remove(handler);
+    auto* entry = FindEntry(m_dirRequest_PacketBase, type, Key(mainId, subId));
+    if (entry != nullptr) entry->handlers.Remove(handler);
 }
 
 bool MessageDispatchCenter::HasHandler(int32_t mainId, int32_t subId, enSocketType type) const {
-    auto typeIt = m_dirRequest_PacketBase.find(type);
-    if (typeIt == m_dirRequest_PacketBase.end()) return false;
-    auto keyIt = typeIt->second.find(Key(mainId, subId));
-    return keyIt != typeIt->second.end() && !keyIt->second.handlers.Empty();
+    const auto* entry = FindEntry(m_dirRequest_PacketBase, type, Key(mainId, subId));
+    return entry != nullptr && !entry->handlers.Empty();
 }
 
 void MessageDispatchCenter::MessageDispatch(const MPInfo* info, enSocketType type) {
@@ -54,14 +66,10 @@
     // Stored before the lookup, so a message that nobody handles still moves the timestamp; a null
     // message does not.
     _lastPacketTimestamp = static_cast<int64_t>(info->nTimeReceive);
-    Registered* entry = nullptr;
-    if (auto typeIt = m_dirRequest_PacketBase.find(type); typeIt != m_dirRequest_PacketBase.end()) {
-        // Ids from the wire are at most 65535, below the multiplier, so two pairs cannot share a
-        // key: main id 3 and sub id 12 give 300012.
-        auto keyIt = typeIt->second.find(Key(info->mainId, info->subId));
-        if (keyIt != typeIt->second.end() && !keyIt->second.handlers.Empty()) entry = &keyIt->second;
-    }
-    if (entry == nullptr) {
+    // Ids from the wire are at most 65535, below the multiplier, so two pairs cannot share a key:
+    // main id 3 and sub id 12 give 300012.
+    auto* entry = FindEntry(m_dirRequest_PacketBase, type, Key(info->mainId, info->subId));
+    if (entry == nullptr || entry->handlers.Empty()) {
         XDebug::LogFormat(LogHelper::Net, "MessageDispatch(NoRegister): {0}: mainID: {1} | subId:{2} | index:{3}",
                           SocketTypeName(type), info->mainId, info->subId, info->nIndex);
         return;
